The line reopening tests with the real serial port leave a gap when reopening is on. They do not check that a hang-up between two ticks is reported straight from the event loop as "Rotor port lost: DEVICE (retrying)". They also do not check what happens when the device's link is missing for a while, so that the first reopen attempt fails. Please cover this case: the loss is reported without a tick, the retrying text stays after the failed attempt, and the returning rotor gets its target on the next scheduled attempt. Ticks should advance the same way in the old and new tests.

The contract in `line_reopen.h` makes two promises that matter here. `noticeLostLines` reports a watched line at once, with the same text the tick uses, and that text stays on the status line while the line is being retried. An operator whose USB adapter drops out depends on both, because the text tells them whether to wait or to act. I want a test that drives this through `QtSerialPort` and a real pseudo-terminal, since a fake port cannot show that the event loop itself detects the hang-up.

The present `tick` lambda is local to one test. It adds 0.5 to `clock.skipped`, moves `clock.second` on and calls `tmrRead_Timer(k)`. A second test that needs the retry schedule would have to copy those three statements, and the two copies could drift apart. I therefore make the tick a member of `RealRotorLine`, which already owns both the clock and the `Kelv`. The lambda stays as a one-line forwarder, so the existing calls to `tick()` keep working. The local `clock` reference then has no use in that test and goes, which also avoids a possible unused-variable warning.

The tick's arithmetic does not change. From a fresh fixture, `second` is 0 and `skipped` is 0, and one tick gives 1 and 0.5 under both the lambda and the member. At `second` 59, the expression `59 % 59 + 1` gives 1 in both cases. So the test that already uses `tick` sees the same sequence of seconds and the same monotonic time.

For the new case I open the rotor through a symbolic link, close the pseudo-terminal and then delete the link. This is roughly what udev does when an adapter is pulled. Replacing the link in one step would be simpler, but then the first attempt would find a device, and a failed attempt would not be exercised. With the link gone, an attempt has nothing to open, so `isOpen()` has to stay false on each of those ticks.

The loss has to be seen without any help from a tick, so no tick runs between `device.close()` and the check of the lost text. The `onLost` handler calls `noticeLostLines(k)` and then quits the loop, so the wait lasts only as long as the detection takes. A single-shot timer of 5000 ms ends the loop if the loss goes unnoticed, and in that case the caption check fails instead of the test hanging. I declare the loop before the fixture, so it outlives the handler that refers to it.

The timing follows from `reopenDelay`, which gives 2 s before the first attempt and 4 s before the second. The absence lasts six ticks, which is 3 s of skipped time, so the first attempt falls inside it and fails. When the new rotor appears, `lostFor` is 3. The second attempt is due about 6 s after the loss, and the bound `reopenDelay(0) + reopenDelay(1) + 1` evaluates to 7. The extra second covers the half-second tick grid and a schedule that starts at the first tick after the loss. If the delay grew much faster after one failure, this bound would grow with it.

The returning device is a `sim::PtyRotor`, not a bare `PtyDevice`. Its `waitForCommands` blocks until the command has arrived, so the check does not depend on how quickly the kernel hands bytes from one end of the pseudo-terminal to the other. The loop that waits for the reopen is bounded at 40 s of counted time, so a line that stays closed leads to a failed assertion and not an endless loop.

The test should pin these outcomes: the exact retrying caption straight after the event loop, the same caption after the failed attempt, and `rotorLineLost(k)` true and then false. It should also pin the first command starting with "W123 045" and the "Rotor port back: " caption with the link's name. The lost text uses the link's name too, because the header says a line is reopened under the device name that the settings give. All of this relies on documented behaviour, so the program itself needs no change.

@@ -40,6 +40,12 @@
         config::WriteStringIni("Ports", "COM3", rotorDevice, ini);
         folder.write("azel.dat", "01:02:03,123.4, 45.6,Moon\r\n");
     }
+    // One tracking tick, half a second and one second of the minute after the one before.
+    void tick() {
+        clock.skipped += 0.5;
+        clock.second = clock.second % 59 + 1;
+        tmrRead_Timer(k);
+    }
     fakes::TempFolder folder;
     SkippingClock clock;
     fakes::FakeSerialPort radio, virtualPtt, realPtt, radio2;
@@ -56,18 +62,13 @@
     fakes::TempFolder links;
     std::string link = links.file("rotor-link");
     RealRotorLine p(link);
-    SkippingClock& clock = p.clock;
     platform::QtSerialPort& rotor = p.rotor;
     Kelv& k = p.k;
     auto pointLinkAt = [&](const std::string& device) { // in one step, as udev does
         std::filesystem::create_symlink(device, link + ".new");
         std::filesystem::rename(link + ".new", link);
     };
-    auto tick = [&] {
-        clock.skipped += 0.5;
-        clock.second = clock.second % 59 + 1;
-        tmrRead_Timer(k);
-    };
+    auto tick = [&] { p.tick(); };
 
     auto first = std::make_unique<sim::PtyRotor>(sim::RotorProtocol::Gs232);
     first->start();
@@ -109,6 +110,52 @@
     mnuStart_Click(k);
 }
 
+// With reopening on, the event loop alone must report the hang-up as well. The link is missing
+// while the device is away, so the first attempt fails and the second finds the device back.
+TEST(LineReopen, AHangUpBetweenTicksReadsRetryingUntilTheDeviceIsBack) {
+    fakes::TempFolder links;
+    std::string link = links.file("rotor-link");
+    testkit::PtyDevice device;
+    std::filesystem::create_symlink(device.name(), link);
+    QEventLoop loop;
+    RealRotorLine p(link);
+    Kelv& k = p.k;
+    p.rotor.onLost = [&] {
+        noticeLostLines(k);
+        loop.quit();
+    };
+    mnuStart_Click(k);
+    p.tick();
+    ASSERT_NE(device.received().find("W123 045"), std::string::npos) << k.ui.RotorAZ.caption;
+
+    device.close();
+    std::filesystem::remove(link);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // in case the loss goes unnoticed
+    loop.exec();
+    const std::string retrying = "Rotor port lost: " + link + " (retrying)";
+    EXPECT_EQ(k.ui.RotorAZ.caption, retrying);
+    EXPECT_TRUE(rotorLineLost(k));
+    double lostFor = 0;
+    for (; lostFor < 3; lostFor += 0.5) { // past the first attempt
+        p.tick();
+        ASSERT_FALSE(p.rotor.isOpen());
+    }
+    EXPECT_EQ(k.ui.RotorAZ.caption, retrying);
+
+    sim::PtyRotor back(sim::RotorProtocol::Gs232);
+    back.start();
+    std::filesystem::create_symlink(back.path(), link);
+    for (; !p.rotor.isOpen() && lostFor < 40; lostFor += 0.5) {
+        p.tick();
+    }
+    ASSERT_TRUE(back.waitForCommands(1, 5)) << k.ui.RotorAZ.caption;
+    EXPECT_EQ(back.commands()[0].substr(0, 8), "W123 045");
+    EXPECT_EQ(k.ui.RotorAZ.caption, "Rotor port back: " + link);
+    EXPECT_FALSE(rotorLineLost(k));
+    EXPECT_LE(lostFor, reopenDelay(0) + reopenDelay(1) + 1); // the second attempt
+    mnuStart_Click(k);
+}
+
 double processCpuSeconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
